A BMP file may hold a complete PNG or JPEG picture in place of its own pixels. Today such a file is refused and reported as damaged, although nothing is wrong with it. Please make reading these files give the wrapped picture, both whole and as the top-left tile. The result should still count as a BMP picture, with opaque RGB32 pixels, so that code writing it back keeps the file's kind. If Qt has no reader for the wrapped format, report an unsupported BMP. If the announced picture is not there, report damage.

The BMP decoder already recognises a BMP file that wraps another picture. It returns a fault of kind `BmpFaultKind::Wrapped`, and `bmpWrappedPicture` gives the format and the bytes of what is inside. The picture-reading code uses neither. When `decodeBmpTopLeft` fails, `readStoredPicture` passes the fault straight to `bmpFault`. The switch there has cases for `NotBmp`, `Unsupported` and `Damaged` but none for `Wrapped`, so a wrapped picture falls out of the switch and reaches the last return, which says `PictureFaultKind::Damaged`.

Take a sound BMP file that wraps a 100x80 PNG. Under the present lines `decoded` holds a `Wrapped` fault, and the caller receives `Damaged` with the decoder's detail. That is wrong twice: the file is intact, and the PNG inside is one that Qt can read. Under the new lines the same call gives a 100x80 picture in opaque RGB32 with the format "bmp".

The smallest correction would be a `Wrapped` case in `bmpFault` that reports `UnsupportedBmp`. That would make the message honest but still refuse a picture that the program is able to show. The pieces for reading it are already here: `decodeOtherFormat` takes bytes in memory, a name and an extent, and the wrapped picture is just such a run of bytes. So I hand the wrapped bytes to that function and keep the `Wrapped` case for what cannot be read.

The wrapped bytes are a view into the BMP file's bytes. I turn them into a `QByteArray` with `fromRawData`, which does not copy them. This is safe because `readStoredPicture` owns `bytes` until it returns, and the decoded image has its own pixels. Passing the extent through also means that a tile request keeps its meaning: the caller receives the top-left corner of the wrapped picture, not the whole of it.

The format that goes into the result needs a decision. `decodeOtherFormat` returns the format of the content, so a wrapped PNG would come back as "png". But `StoredPicture` exists so that a picture can be written back in kind, and the file on disk is a BMP. A caller that trusted "png" might put a bare PNG under a BMP name. I therefore report "bmp". The header also promises that a BMP arrives as `Format_RGB32`, so I convert the wrapped picture with `opaqueRgb32`, the same function that `loadPictureFile` applies to its result. Alpha in a wrapped PNG is therefore not kept in the stored picture.

The headers announce one format, and the content may show another. Suppose that they announce PNG while the bytes are a JPEG file. `decodeOtherFormat` decides by content, so on its own it would probably decode the JPEG without complaint. I would rather not accept a file whose parts contradict each other, so I first compare the format that Qt finds in the content with `wrapped.format`. If they differ, the fault is `Damaged`, and its detail says that the headers announce a PNG picture that the file does not hold. The same check catches wrapped bytes that are empty or unrecognisable, which would otherwise probably be reported as no picture at all.

Qt reads JPEG through a plugin, and an installation may lack it. Without a separate check, the content format would then come back empty, and a sound file would again be called damaged. So `readStoredPicture` asks `QImageReader::supportedImageFormats()` before it hands the bytes over. If the wrapped format is not in that list, the decoder's own fault goes on to `bmpFault`, where the new `Wrapped` case turns it into `UnsupportedBmp` and keeps the decoder's detail.

I look for a wrapped picture only after the BMP decoder has refused the file. `bmpWrappedPicture` gives nothing for any other file, so an ordinary BMP takes the same path as before, and a truncated or unsupported one still ends in `bmpFault` with the same fault. If the headers are consistent but the wrapped picture itself is broken, the fault from `decodeOtherFormat` is returned as it stands, with the BMP file's name in it.

No signature changes, so callers that load pictures whole or with `PictureExtent::TopLeftTile` compile as they do now. What they may notice is that some files which used to fail now load. The comment at the top of the source describes how a decoder is chosen and would be incomplete, so it has to mention wrapped pictures. `std::optional` is now named directly here, so `<optional>` joins the includes.

Tests should wrap a small PNG with some transparent pixels and check that the stored format is "bmp", that the image is `Format_RGB32`, and that its pixels equal those of the same PNG loaded on its own. The tile extent deserves the same comparison with a picture larger than a tile. A file that announces PNG but holds JPEG bytes should give `Damaged`. A JPEG case should compare against the bare JPEG rather than against fixed colors, because its compression is lossy, and it should be skipped where Qt has no JPEG reader.

@@ -2,9 +2,10 @@
  * Reads pictures from disk and writes them as 24-bit BMP, turning each failure into a fault with a
  * kind, the file's name and sometimes a detail. Reading checks the file's metadata, loads its
  * bytes under a size limit, then picks a decoder by content: the program's own for BMP, Qt's
- * reader or the PNG corner reader for the rest. loadPictureFile is readStoredPicture plus a
- * conversion to opaque RGB32. Saving goes through a temporary file that replaces the target only
- * on commit.
+ * reader or the PNG corner reader for the rest. A BMP file that wraps a PNG or JPEG picture gives
+ * that picture, decoded like the rest but handed on as a BMP. loadPictureFile is
+ * readStoredPicture plus a conversion to opaque RGB32. Saving goes through a temporary file that
+ * replaces the target only on commit.
  */
 #include "platform/picture_file.h"
 
@@ -23,6 +24,7 @@
 #include <QSaveFile>
 
 #include <limits>
+#include <optional>
 
 namespace tintora {
 
@@ -48,11 +50,22 @@
     switch (decoded.kind) {
     case BmpFaultKind::NotBmp: return fault(PictureFaultKind::NotPicture, name);
     case BmpFaultKind::Unsupported: return fault(PictureFaultKind::UnsupportedBmp, name, decoded.detail);
+    // The file is sound, but Qt has no reader here for the picture that it wraps.
+    case BmpFaultKind::Wrapped: return fault(PictureFaultKind::UnsupportedBmp, name, decoded.detail);
     case BmpFaultKind::Damaged: break;
     }
     return fault(PictureFaultKind::Damaged, name, decoded.detail);
 }
 
+// The format that the content itself shows, in lower case; empty when no reader of Qt's knows it.
+QByteArray contentFormat(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader::imageFormat(&buffer).toLower();
+}
+
+// Decodes a file that is not a BMP, or the picture that a BMP file wraps.
 StoredLoad decodeOtherFormat(const QString& name, QByteArray bytes, PictureExtent extent)
 {
     // The buffer points at bytes instead of copying them, and the reader points at the buffer;
@@ -79,6 +92,27 @@
     return StoredPicture{image, format};
 }
 
+// A BMP file may hold a PNG or JPEG file in place of its own pixels; this gives that picture.
+StoredLoad decodeWrappedPicture(const QString& name, const BmpWrapped& wrapped, PictureExtent extent)
+{
+    // Points into the BMP file's bytes instead of copying them; the caller keeps those alive.
+    const QByteArray bytes = QByteArray::fromRawData(wrapped.bytes.data(), wrapped.bytes.size());
+    // The decoder below goes by content alone, so headers that announce another format would pass
+    // unnoticed.
+    if (contentFormat(bytes) != wrapped.format) {
+        const QString announced = QString::fromLatin1(wrapped.format).toUpper();
+        return fault(PictureFaultKind::Damaged, name,
+                     QStringLiteral("the headers announce a %1 picture that the file does not hold").arg(announced));
+    }
+    const StoredLoad inner = decodeOtherFormat(name, bytes, extent);
+    if (!inner) {
+        return inner.fault();
+    }
+    // The file on disk is a BMP, so its picture is handed on as one: RGB32, to be written back as
+    // BMP and not as the format inside.
+    return StoredPicture{opaqueRgb32(inner->picture), QByteArrayLiteral("bmp")};
+}
+
 }  // namespace
 
 PictureLoad loadPictureFile(const QString& name, PictureExtent extent)
@@ -138,6 +172,12 @@
     }
     const BmpDecode decoded = decodeBmpTopLeft(bytes, cornerOf(extent));
     if (!decoded) {
+        const std::optional<BmpWrapped> wrapped = bmpWrappedPicture(bytes);
+        // Qt reads JPEG through a plugin that may be absent; the file is then unsupported, not
+        // damaged.
+        if (wrapped && QImageReader::supportedImageFormats().contains(wrapped->format)) {
+            return decodeWrappedPicture(name, *wrapped, extent);
+        }
         return bmpFault(name, decoded.fault());
     }
     return StoredPicture{decoded.value(), QByteArrayLiteral("bmp")};
